Several failures around sync.xml pass without a word. A sync list that cannot be read is treated as unparsable without a log line, and so is a failed attempt to delete it. When a handled file cannot be entered in the list, because memory runs out or the existing document lacks the element that is needed, the log does not say so either, and an entry that could not be built is still indexed as if it existed. Please report these failures in the publisher's log with the path, and with the file name where one is concerned, and leave no half-made entry behind. Return values should stay as they are.

The common cause is that results which signal a failure are dropped. load turns a null document into Loaded::unparsable and says nothing. mark_unchanged_files reacts to that by calling file_delete and ignoring its result. set_attributes returns void, although xmlSetProp returns null when it cannot store a value. record uses the results of xmlNewChild without looking at them. Someone who reads the log after a run, and wonders why everything was uploaded again, finds no hint in it.

The worst case is in the second half of record. If xmlNewChild returns null for the "file" element, the present lines still go on to the name and attributes children and finally run entries_[name].push_back(file) with a null pointer. A second record of the same name then finds that key and passes the null pointer to first_child_element, which probably dereferences it. So a lack of memory that costs one entry at first can become a crash later, far from its cause.

I want record to index an element only when it is complete. The element, its name child and its attributes child are created in the same order as today, so a successful call yields the same document. If any step fails, including the filename or one of the two attribute values, the element is unlinked and freed, an error line names the file and the path, and record returns before it touches entries_. set_attributes has to return bool for this, and it stops at the first value that cannot be stored.

Take record with the name "poster.jpg", a stamp of 26 and a size of 10. When memory suffices, both the present and the new lines append an element with modified "1a" and size "10" and index it under "poster.jpg". When the attributes child cannot be created, the present lines leave an element with a name and no attributes child, and a later record of "poster.jpg" finds nothing to update in it. The new lines take that element out again and log "Failed to record <poster.jpg> in file <...>", so a later record of the name can try afresh.

Two conditions of a readable document also deserve a line, but as warnings, because the document itself is intact. If load parses a file and root_ is null afterwards, record returns early for every name. I report that once in load rather than on each record, since the cause is the document and not any one file. If an existing entry has no attributes child, record leaves it as it is, and I keep that behaviour but say so. Adding the missing child would be a repair that changes the stored document, which goes beyond reporting.

For an unreadable list, load is the right place for the message, because both mark_unchanged_files and update_sync_entry reach the file through it, and update_sync_entry simply returns false in that case. I word it "Failed to read file" because the parser's null covers a file that cannot be opened as well as one with broken XML. An absent file stays silent, since a first run has none. In mark_unchanged_files the deletion gets its own error line, and the function still returns true, because the synchronisation can go on without marks.

Returning a bool from record would be the other obvious route, but its declaration is in the header, and the synchronisation calls it as a plain statement after each upload. Logging where the path and the name are both known needs nothing from the callers. Paths and names go through printable_name, as in save, so that a line break in a file name cannot start a log line of its own.

A test can write a sync.xml with broken XML, start the log on a temporary file and check that load gives unparsable and that the error line carries the path. A document whose root is not "publish", and an entry without an attributes child, should each produce their warning while the results stay as they are. The allocation failures are harder to reach. They probably need a failing allocator installed through xmlMemSetup, and the check there is that a second record of the same name succeeds once memory is available again.

@@ -64,11 +64,12 @@
     return text;
 }
 
-void set_attributes(xmlNode* attributes, uint64_t modified, int64_t size) {
-    xmlSetProp(attributes, BAD_CAST "modified", BAD_CAST hex_stamp(modified).c_str());
+// False when libxml2 could not store one of the two values.
+bool set_attributes(xmlNode* attributes, uint64_t modified, int64_t size) {
+    if (!xmlSetProp(attributes, BAD_CAST "modified", BAD_CAST hex_stamp(modified).c_str())) return false;
     // The size is written in decimal. A size of -1 is written as "-1", which parse_number refuses,
     // so the entry reads back with size -1 and never matches.
-    xmlSetProp(attributes, BAD_CAST "size", BAD_CAST std::to_string(size).c_str());
+    return xmlSetProp(attributes, BAD_CAST "size", BAD_CAST std::to_string(size).c_str()) != nullptr;
 }
 
 // The names a file element answers to: the filename of each of its `name` children.
@@ -182,7 +183,15 @@
     // is freed by the destructor or the next load.
     document_ = parse_sync_file(path_.c_str()).release();
     index_entries();
-    return document_ ? Loaded::parsed : Loaded::unparsable;
+    if (!document_) {
+        log_error("Failed to read file <%s>", printable_name(path_).c_str());
+        return Loaded::unparsable;
+    }
+    // Said once here, since record then passes over every name.
+    if (!root_) {
+        log_warn("File <%s> has no publish element, no file is recorded in it", printable_name(path_).c_str());
+    }
+    return Loaded::parsed;
 }
 
 void SyncList::index_entries() {
@@ -249,7 +258,11 @@
         // It reaches disk only through save.
         document_ = new_sync_document(id ? id : "").release();
         index_entries();
-        if (!document_) return;
+        if (!document_) {
+            log_error("Failed to start a new file <%s>, <%s> is not recorded", printable_name(path_).c_str(),
+                      printable_name(name).c_str());
+            return;
+        }
     }
     // changed_ is set before the root check, so save writes even when nothing could be recorded.
     changed_ = true;
@@ -258,15 +271,30 @@
     if (found != entries_.end()) {
         // An existing entry keeps its place and gets new attributes; one without an attributes
         // child stays as it is.
-        if (xmlNode* attributes = first_child_element(found->second.front(), "attributes")) {
-            set_attributes(attributes, modified, size);
+        xmlNode* attributes = first_child_element(found->second.front(), "attributes");
+        if (!attributes) {
+            log_warn("The entry of <%s> in file <%s> has no attributes element and is not updated",
+                     printable_name(name).c_str(), printable_name(path_).c_str());
+        } else if (!set_attributes(attributes, modified, size)) {
+            log_error("Failed to update <%s> in file <%s>", printable_name(name).c_str(),
+                      printable_name(path_).c_str());
         }
         return;
     }
     xmlNode* file = xmlNewChild(root_, nullptr, BAD_CAST "file", nullptr);
-    xmlNode* name_element = xmlNewChild(file, nullptr, BAD_CAST "name", nullptr);
-    xmlSetProp(name_element, BAD_CAST "filename", BAD_CAST name);
-    set_attributes(xmlNewChild(file, nullptr, BAD_CAST "attributes", nullptr), modified, size);
+    xmlNode* name_element = file ? xmlNewChild(file, nullptr, BAD_CAST "name", nullptr) : nullptr;
+    xmlNode* attributes = name_element ? xmlNewChild(file, nullptr, BAD_CAST "attributes", nullptr) : nullptr;
+    if (!attributes || !xmlSetProp(name_element, BAD_CAST "filename", BAD_CAST name) ||
+        !set_attributes(attributes, modified, size)) {
+        log_error("Failed to record <%s> in file <%s>", printable_name(name).c_str(),
+                  printable_name(path_).c_str());
+        // A half-made element is taken out again and never indexed.
+        if (file) {
+            xmlUnlinkNode(file);
+            xmlFreeNode(file);
+        }
+        return;
+    }
     // The new element is indexed at once, so a second record of the same name updates it rather
     // than adding another.
     entries_[name].push_back(file);
@@ -329,7 +357,9 @@
     scan_render_cache(folder, list);
     if (sync.load() == SyncList::Loaded::unparsable) {
         // Nothing is marked, and the next recorded file starts a new sync.xml.
-        if (file_exists(sync.path().c_str())) file_delete(sync.path().c_str());
+        if (file_exists(sync.path().c_str()) && !file_delete(sync.path().c_str())) {
+            log_error("Failed to delete file <%s>", printable_name(sync.path()).c_str());
+        }
         return true;
     }
     sync.mark_unchanged(list);
